The recording tests cover a file that breaks off only inside its last batch, and for show they merely count the printed lines there. A show that printed three wrong rows would pass. Nothing covers a break in an earlier batch, a recording that stops cleanly between two batches, a torn recording read from stdin, or a torn batch that declares a new layout. Please extend the tests so that a recording that ends early is pinned down in these cases: exactly the rows of its complete batches are shown, and a torn end is reported or at least gives a failing exit status. The program itself stays as it is.

A recording is written batch by batch, so the usual way for one to be damaged is that the writer stops. The file then ends either right behind a mark, which is harmless, or somewhere inside a batch, which makes that batch unusable. The tests should state both outcomes precisely, because whoever reads a recording after a crash depends on them.

Today the check on what show prints from a torn recording is `std::count(...)` over line feeds, compared with 3. That says how many rows come out and nothing about which ones. If show printed the first row three times, or printed the old speed of oid 1001 where the new one belongs, the count would still be 3 and the test would pass.

The exact text of those rows already exists in the test that shows the whole of ports.rec, as one long literal. Copying three of its four rows into the torn test would leave two literals to keep in step. I prefer to move the literal into a table, `batchRows`, with one entry per batch, and to let `rowsOf(n)` join the first n entries. The whole recording is then `rowsOf(3)`, which is the same text as before, and the torn one is `rowsOf(2)`.

The second thing I need is where the batches end. I could write more byte counts by hand, but each new cut would need its own arithmetic, and the numbers would explain little. The format makes the positions easy to find: a record starts with a 4-byte length that does not count itself, then comes its type, and type 6 is the mark that closes a batch. `batchEnds` walks the records by that rule and notes the position behind each mark.

I let the result of `batchEnds` start with 16, the length of the file header. Entry n is then the length of a recording that holds just its first n batches, and the batch after those begins at the same position. This matches `rowsOf(n)`, so both helpers go by the same number, and entry n pairs with its rows without adding or subtracting one.

The existing literal of 60 skipped bytes stays in the torn test. It is worth keeping because it does not come from the new helper: if `batchEnds` were wrong, the tests built on it would disagree with the program while this one still held. For the further cuts, `tornText` builds the same sentence from the file name, the position of the batch and the number of skipped bytes.

Take the last batch as an example. The present expectation is 60 skipped bytes when only the final byte is missing, so the batch is 61 bytes long. With `begin` at its start and `end` at the end of the file, `end - 1` gives 60 skipped bytes again, and `(begin + end) / 2` gives 30. Both cuts expect "3 good rows" from check and `rowsOf(2)` from show. The cut at 30 bytes is a case that no test covers today.

The second batch gets the same two cuts, and there the expectations change: check counts 2 good rows, and show prints `rowsOf(1)`, the rows 1001 and 1002 with speed 1000. The row with speed 25000 belongs to the torn batch and must not appear. When the file merely lacks its last byte, that row is complete in the file but its mark is not, so the test establishes that a row counts only together with its mark.

A recording that stops exactly behind a mark is the opposite case. It has lost nothing that a reader could notice, so check and show should both exit with 0 and write nothing to standard error. I test the lengths after one and after two batches, with 2 and 3 good rows. The same test also asserts that `batchEnds` finds four positions and that the last is the size of the file, so a mistake in the walk is reported there directly.

Layouts need a case of their own, since table 0 can be declared again in a later batch. The recording in that test has a second batch that replaces the layout of net/port with one that has only mtu. Without its last byte, that batch should count for nothing, so show with `--columns name` prints the one row of the first batch and reports the torn end. This belongs next to the existing expectations about layouts that change in the middle.

Reading from stdin deserves one check as well, because a pipe cannot be searched backwards and the program may well read it in another way than a named file. I compare only the exit status and the rows there. I do not know under which name the program reports stdin in its messages, so I would rather not guess at that text.

Finally, a sweep over many lengths complements the sweep over changed bytes in `NoByteIsBelieved`. It starts one byte behind the file header and goes on in steps of 13. For each length, `std::upper_bound` over the batch ends gives the number of complete batches, and show must print precisely their rows. The exit status must be 0 when the length is itself a batch end, and something else otherwise.

The sweep also reaches the first batch, where no row may be printed at all. I leave the wording and the particular failing status open for those lengths, since the sentence check uses for a file without a single good row is not something the present expectations settle. An empty output and a status other than 0 follow from what a torn end means, and that is enough to catch a row that is printed too early.

The cost is moderate. The sweep starts the program once per length, with the same step as the existing one, and the other cases add about a dozen runs. No check becomes weaker: the line count gives way to a comparison of the full text, which implies it. `std::upper_bound`, the fixed-width integer and the vectors are now used directly, so I include their standard headers here instead of relying on what recordings.h brings in.

@@ -1,6 +1,12 @@
 // Recordings as files of rows: korvo show and check, which need no layout for them.
 
 #include "recordings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +19,46 @@
 using korvotest::Recording;
 using korvotest::shell;
 using korvotest::write;
+
+// What show --json prints of portRecording(), batch by batch.
+constexpr const char* batchRows[] = {
+    R"({"type":7,"oid":1001,"row":{"speed":1000,"name":"eth0","tags":["core"],)"
+    R"("net":"10.1.0.0/16"}})"
+    "\n"
+    R"({"type":7,"oid":1002,"row":{"speed":1000,"name":"eth 1","tags":[],)"
+    R"("net":"10.1.2.0/24"}})"
+    "\n",
+    R"({"type":7,"oid":1001,"row":{"speed":25000,"name":"eth0","tags":["core"],)"
+    R"("net":"10.1.0.0/16"}})"
+    "\n",
+    R"({"type":2,"oid":5,"row":{"up":true,"peer":"10.1.0.9"}})"
+    "\n"};
+
+// The same of its first batches only.
+std::string rowsOf(std::size_t batches) {
+  std::string rows;
+  for (std::size_t i = 0; i < batches; ++i) rows += batchRows[i];
+  return rows;
+}
+
+// Entry n is the length of the recording with just its first n batches; entry 0 is that of the
+// file header. A batch ends behind its mark, a record of type 6.
+std::vector<std::size_t> batchEnds(const std::string& bytes) {
+  std::vector<std::size_t> ends = {16};
+  for (std::size_t at = ends.front(); at < bytes.size();) {
+    const bool isMark = bytes[at + 4] == 6;
+    // The 4-byte length at the beginning of a record does not count itself.
+    at += 4 + Korvo::loadField<std::uint32_t>(reinterpret_cast<const unsigned char*>(&bytes[at]));
+    if (isMark) ends.push_back(at);
+  }
+  return ends;
+}
+
+// What is told of a file that ends inside the batch that begins at this byte.
+std::string tornText(const std::string& file, std::size_t begin, std::size_t skipped) {
+  return file + ": byte " + std::to_string(begin) + ": ends in the middle of a batch; " +
+         std::to_string(skipped) + " bytes skipped, no row behind them\n";
+}
 
 // Each test starts with no leftover .rec or .gz files, and with ports.rec holding the bytes of
 // portRecording().
@@ -36,18 +82,7 @@
             "  net    IpGenPrefix  \"10.1.0.0/16\"\n");
   // Rows come out in file order, including the second 1001 with its new speed; the removal of 1002
   // prints no line.
-  expectOut("show --json ports.rec",
-            R"({"type":7,"oid":1001,"row":{"speed":1000,"name":"eth0","tags":["core"],)"
-            R"("net":"10.1.0.0/16"}})"
-            "\n"
-            R"({"type":7,"oid":1002,"row":{"speed":1000,"name":"eth 1","tags":[],)"
-            R"("net":"10.1.2.0/24"}})"
-            "\n"
-            R"({"type":7,"oid":1001,"row":{"speed":25000,"name":"eth0","tags":["core"],)"
-            R"("net":"10.1.0.0/16"}})"
-            "\n"
-            R"({"type":2,"oid":5,"row":{"up":true,"peer":"10.1.0.9"}})"
-            "\n");
+  expectOut("show --json ports.rec", rowsOf(3));
   // With "-" the recording is read from stdin, and --row keeps only the rows of net/link.
   expectOut("show --json --row net/link - <ports.rec",
             R"({"type":2,"oid":5,"row":{"up":true,"peer":"10.1.0.9"}})"
@@ -96,6 +131,14 @@
       .table(0, "net/port", "row 7 base 12 { mtu uint32_t @8 }")
       .row(0, 1, R"({"mtu":1500})")
       .mark(100);
+  // Without its last byte the second batch counts for nothing, its layout included.
+  const std::size_t begin = batchEnds(recording.bytes).at(1);
+  const std::size_t cut = recording.bytes.size() - 1;
+  write("torn.rec", recording.bytes.substr(0, cut));
+  expectAll("show --json --columns name torn.rec", 1,
+            R"({"type":7,"oid":1,"row":{"name":"eth0"}})"
+            "\n",
+            "korvo: " + tornText("torn.rec", begin, cut - begin));
   write("a.rec", recording.bytes);
   // Layouts belong to the file that declares them. ports.rec is read with its own tables after
   // a.rec, and its link row has neither listed column, so it shows {}.
@@ -129,10 +172,46 @@
   EXPECT_EQ(shown.status, 1);
   // show still prints the three port rows of the two complete batches, reports the torn end on
   // stderr and exits with 1.
-  EXPECT_EQ(std::count(shown.out.begin(), shown.out.end(), '\n'), 3);
+  EXPECT_EQ(shown.out, rowsOf(2));
   EXPECT_EQ(shown.err, "korvo: torn.rec: byte " + place +
                            ": ends in the middle of a batch; 60 bytes skipped, no row behind "
                            "them\n");
+  // Read from stdin, it gives the same rows and the same status.
+  const Outcome piped = korvo("show --json - <torn.rec");
+  EXPECT_EQ(piped.status, 1);
+  EXPECT_EQ(piped.out, rowsOf(2));
+}
+
+TEST_F(RecordingFile, MayEndBehindAnyBatch) {
+  const std::string whole = portRecording().bytes;
+  const std::vector<std::size_t> ends = batchEnds(whole);
+  ASSERT_EQ(ends.size(), 4U);
+  EXPECT_EQ(ends.back(), whole.size());
+  write("short.rec", whole.substr(0, ends[1]));
+  expectAll("check short.rec", 0, "short.rec: 2 good rows\n", "");
+  expectOut("show --json short.rec", rowsOf(1));
+  write("short.rec", whole.substr(0, ends[2]));
+  expectAll("check short.rec", 0, "short.rec: 3 good rows\n", "");
+  expectOut("show --json short.rec", rowsOf(2));
+}
+
+TEST_F(RecordingFile, TornBatchIsSkippedAsAWhole) {
+  const std::string whole = portRecording().bytes;
+  const std::vector<std::size_t> ends = batchEnds(whole);
+  ASSERT_EQ(ends.size(), 4U);
+  for (std::size_t batches = 1; batches < 3; ++batches) {
+    const std::size_t begin = ends[batches];
+    const std::size_t end = ends[batches + 1];
+    const std::string good = batches == 1 ? "2 good rows, " : "3 good rows, ";
+    // Halfway through the batch, and with nothing missing but the last byte of its mark.
+    for (const std::size_t cut : {(begin + end) / 2, end - 1}) {
+      const std::string told = tornText("torn.rec", begin, cut - begin);
+      write("torn.rec", whole.substr(0, cut));
+      expectAll("check torn.rec", 1,
+                told + "torn.rec: " + good + std::to_string(cut - begin) + " bytes skipped\n", "");
+      expectAll("show --json torn.rec", 1, rowsOf(batches), "korvo: " + told);
+    }
+  }
 }
 
 TEST_F(RecordingFile, MistakesAreTold) {
@@ -167,6 +246,21 @@
   EXPECT_TRUE(korvo("show bad.rec").err.ends_with(": no table has the number 3\n"));
 }
 
+// Wherever it ends, the rows of its complete batches are shown, and no others.
+TEST_F(RecordingFile, NoLengthIsBelieved) {
+  const std::string whole = portRecording().bytes;
+  const std::vector<std::size_t> ends = batchEnds(whole);
+  for (std::size_t length = ends.front() + 1; length < whole.size(); length += 13) {
+    const auto next = std::upper_bound(ends.begin(), ends.end(), length);
+    const std::size_t batches = static_cast<std::size_t>(next - ends.begin()) - 1;
+    write("short.rec", whole.substr(0, length));
+    const Outcome shown = korvo("show --json short.rec");
+    EXPECT_EQ(shown.out, rowsOf(batches)) << length;
+    // It succeeds only where no batch is torn.
+    EXPECT_EQ(shown.status == 0, length == ends[batches]) << length << ": " << shown.status;
+  }
+}
+
 // Whatever a byte of it becomes, it is shown, found faulty or refused.
 TEST_F(RecordingFile, NoByteIsBelieved) {
   const std::string whole = portRecording().bytes;
